import_bench decides whether the import meets its goal from one timing of each program, so a single disturbed run can turn a pass into a fail or the reverse. It also takes the import's exit code as proof that everything was loaded, so an import that dropped games would look fast. Time both programs over several rounds, three unless an optional last argument ROUNDS gives another number. Print each round and judge by the one with the median ratio. Fail with exit code 2 when the new record does not hold the full number of guesses.

The benchmark runs the sqlite3 shell once and velmora once, divides the second time by the first, and returns 0 or 1 by comparing that quotient with kGoal, which is 3.0. The whole verdict therefore rests on two wall-clock samples. Both loads write a database to disk, so either sample can be stretched by writeback, by another process or by a cold cache, and the quotient carries the disturbance of both.

There is a second weakness in the same lines. The elapsed time counts as soon as the process ends normally with exit code 0. Nothing looks at class.sqlite afterwards, so an import that skipped some records and still exited with 0 would be rewarded for having done less work. A speed goal only means something if the work was done.

Take illustrative figures for the first weakness. Suppose the shell needs 2.00 s and a disturbed import needs 6.20 s. The present code computes 3.10, finds it above 3.0 and exits 1. Suppose two further rounds would give 5.40 s and 5.60 s against the same 2.00 s, which is 2.70 and 2.80. Sorted, the three ratios are 2.70, 2.80 and 3.10. The element at index 3 / 2, which is 1, is 2.80, so the new code exits 0. The same holds the other way round: one lucky round cannot rescue an import that is usually too slow.

For the second weakness, suppose that velmora reads 60 of the default 100 records and exits 0 after 3.60 s. At present that gives 1.80 against a 2.00 s shell, and the benchmark passes. With the check, the record holds 720000 guesses where 100 x 100 x 120 is 1200000, so the program dies with "the import holds 720000 of 1200000 guesses" and exit code 2. That code already belongs to die, and it stays distinct from 1, which means that the import worked but was too slow.

I choose the median rather than the minimum or the mean. A mean is pulled by exactly the outlier I want to ignore. The minimum of each program taken separately would pair a shell time from one round with an import time from another, although the two may have run under different load. The existing design deliberately takes both times in one run so that they share conditions, and a ratio per round keeps that property.

This also decides what the summary prints. I could report the median shell time, the median import time and the median ratio, but the third would not generally be the quotient of the first two, and a reader who checks the division would be puzzled. Instead I sort the rounds by ratio and report the middle round whole, so its two times and its ratio belong together. The existing summary lines keep their wording, and one line per round plus a "median round:" heading come in addition.

With an even number of rounds there is no single middle. The index size / 2 picks the upper of the two central rounds, which is the stricter choice: ratios of 2.90 and 3.10 give 3.10 and exit 1. For a check against a limit, I prefer that to an average that belongs to no round. With one round the index is 0, and the verdict is the same as the present one, so passing 1 gives the old single timing back.

Each round needs new databases, because both loads are meant to go into a file that does not exist yet. A second import into the same class.sqlite would find the games already there and measure something else, and a second .import would append to the existing guesses table. A QTemporaryDir local to the round gives fresh files and removes them when the round returns. That keeps disk use to one pair of databases rather than one per round, which matters at over a million rows. The removal happens outside the timed part, since run stops its own clock before it returns.

That directory has to be checked with isValid. If it could not be created, filePath would give an empty string, and velmora would receive an empty --database argument. I do not want to depend on what the program does with that, so the round dies with the directory's errorString before it starts anything.

To count the guesses I read the record back through the store, which this benchmark already uses to build its input. The store offers forEachGuess, but it hands over one ExportRow per guess, and that is a lot of string building for a number. gameLetters gives one entry per game with its letters from the first position up to the first one missing, so adding up the sizes counts what is there, and a gap shows up as a smaller sum. gameCounts would be as short to use, but for finished games it draws on counts stored with the game, not on the guess rows themselves.

The record is opened with Mode::ReadOnly, which never creates or migrates a file, so a missing class.sqlite becomes an error instead of an empty new record. Both open and gameLetters return a Result, and either failure goes to die with the store's own message, as the preparation loop does for importGames. The default whole-file check stays on. It costs some time in each round, but that time is not measured, and a damaged import should not pass either.

I do not count the rows of the shell's table. A shell load that fell short would make the floor smaller and the ratio larger, so it could not hide a slow import. The side where missing rows would flatter the result is the import, and that is the side worth checking.

ROUNDS goes last, after LETTERS, so that every invocation that works today keeps its meaning. The default is 3, the smallest number whose median can discard an outlier on either side. A text that toInt cannot read becomes 0, and sorting no rounds and then taking the middle one would read outside the vector, so anything below 1 dies with a message. The default run now starts both programs three times, so if a build target runs this with a time limit, that limit still has to be checked.

What a test should pin down is mostly the exit code. A small run such as 2 records, 3 games, 12 letters and 1 round should print one round line and the same figures in the summary. A stand-in program that exits 0 without writing a record should lead to exit code 2, and so should a ROUNDS of 0. The times of so small a run are dominated by process start, so its ratio should not be asserted.

@@ -2,12 +2,15 @@
 // of LETTERS letters each (100 x 100 x 120 = 1.2 million guesses), imported
 // into a new record by the program (`velmora --import FOLDER`), against the
 // floor of SQLite's own command-line shell loading the same rows, as the
-// CSV --export writes, into a new database with `.import`. Both in one run.
+// CSV --export writes, into a new database with `.import`. Both in one run,
+// one after the other, ROUNDS times over (3).
 //
-//   import_bench VELMORA [RECORDS] [GAMES] [LETTERS]
+//   import_bench VELMORA [RECORDS] [GAMES] [LETTERS] [ROUNDS]
 //
-// Prints both times and their ratio; exits 1 when the import takes more
-// than three times the shell's.
+// Prints both times and their ratio for each round, then the round with the
+// median ratio; exits 1 when the import takes more than three times the
+// shell's in that round, 2 when a load fails or the new record does not
+// hold as many guesses as were made.
 #include "csv.h"
 #include "store.h"
 
@@ -20,13 +23,23 @@
 
 #include "velmora/alphabet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 constexpr double kGoal = 3.0;
+
+// The seconds both loads took in one round.
+struct Times
+{
+    double shell = 0;
+    double program = 0;
+    double ratio() const { return program / shell; }
+};
 
 [[noreturn]] void die(const QString &message)
 {
@@ -43,6 +56,21 @@
     return text + U'.';
 }
 
+// How many guesses the record at `path` holds.
+long long guessesIn(const QString &path)
+{
+    store::Store record(path, {store::Store::Mode::ReadOnly});
+    if (const auto opened = record.open(); !opened)
+        die(opened.message());
+    const auto games = record.gameLetters();
+    if (!games)
+        die(games.message());
+    long long guesses = 0;
+    for (const store::GameLetters &game : *games)
+        guesses += static_cast<long long>(game.letters.size());
+    return guesses;
+}
+
 double run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -57,6 +85,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// One round: both loads, each into a new database that is gone afterwards.
+// The import must have brought all `guesses` into its record.
+Times timeRound(const QString &velmora, const QString &folder, const QString &csvPath,
+                long long guesses)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        die(dir.errorString());
+    const QString classPath = dir.filePath(QStringLiteral("class.sqlite"));
+    Times times;
+    times.shell = run(QStringLiteral("sqlite3"),
+                      {dir.filePath(QStringLiteral("shell.sqlite")),
+                       QStringLiteral(".import --csv %1 guesses").arg(csvPath)});
+    times.program = run(velmora, {QStringLiteral("--database"), classPath,
+                                  QStringLiteral("--import"), folder});
+    if (const long long held = guessesIn(classPath); held != guesses)
+        die(QStringLiteral("the import holds %1 of %2 guesses").arg(held).arg(guesses));
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,11 +112,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        die(QStringLiteral("usage: import_bench VELMORA [RECORDS] [GAMES] [LETTERS]"));
+        die(QStringLiteral("usage: import_bench VELMORA [RECORDS] [GAMES] [LETTERS] [ROUNDS]"));
     const QString velmora = args[1];
     const int records = args.size() > 2 ? args[2].toInt() : 100;
     const int games = args.size() > 3 ? args[3].toInt() : 100;
     const int letters = args.size() > 4 ? args[4].toInt() : 120;
+    const int rounds = args.size() > 5 ? args[5].toInt() : 3;
+    if (rounds < 1)
+        die(QStringLiteral("ROUNDS must be a whole number from 1 up"));
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("lesson"));
@@ -115,17 +166,24 @@
     }
     csv.close();
 
-    const double shell = run(QStringLiteral("sqlite3"),
-                             {dir.filePath(QStringLiteral("shell.sqlite")),
-                              QStringLiteral(".import --csv %1 guesses").arg(csvPath)});
-    const double program = run(velmora, {QStringLiteral("--database"),
-                                         dir.filePath(QStringLiteral("class.sqlite")),
-                                         QStringLiteral("--import"), folder});
-    const double ratio = program / shell;
+    const long long guesses = static_cast<long long>(records) * games * letters;
     std::printf("%d records x %d games x %d letters (%lld guesses)\n", records, games, letters,
-                static_cast<long long>(records) * games * letters);
-    std::printf("sqlite3 .import of the CSV into a new database: %.2f s\n", shell);
-    std::printf("velmora --import of the records into a new record: %.2f s\n", program);
+                guesses);
+    std::vector<Times> timed;
+    for (int i = 0; i < rounds; ++i) {
+        const Times times = timeRound(velmora, folder, csvPath, guesses);
+        std::printf("round %d: sqlite3 %.2f s, velmora %.2f s, ratio %.2f\n", i + 1, times.shell,
+                    times.program, times.ratio());
+        timed.push_back(times);
+    }
+    // Of an even number of rounds, the slower of the middle two.
+    std::sort(timed.begin(), timed.end(),
+              [](const Times &a, const Times &b) { return a.ratio() < b.ratio(); });
+    const Times median = timed[timed.size() / 2];
+    const double ratio = median.ratio();
+    std::printf("median round:\n");
+    std::printf("sqlite3 .import of the CSV into a new database: %.2f s\n", median.shell);
+    std::printf("velmora --import of the records into a new record: %.2f s\n", median.program);
     std::printf("ratio %.2f (goal: at most %.1f)\n", ratio, kGoal);
     return ratio <= kGoal ? 0 : 1;
 }
